A series caption is fixed text today. When a model is run again with another parameter value, the graph carries the same caption and does not show which value produced it.

Let the `text` attribute of a `graphic` line show number symbols: `{name}` should give the symbol's value at the moment the line runs, in the usual short form, and `{name:3}` should give it with that many significant digits, from 1 to 17. Braces that hold anything else must stay exactly as written, and must not cause an error, so that ordinary captions keep their text.

`Caption` in `CRunDomain` assigns the result of `ReadQuoted` directly to `m_pNew->m_strText`. The quoted text therefore reaches the series unchanged, and the program has no way to put a value into it. If `k` is 0.25, the caption "k = {k}" is stored as the literal text "k = {k}". When the next run uses 0.5, the caption is the same, although the curve is not.

The information is already at hand at that moment. The domain holds `m_interp`, and `m_interp.m_symbols` has both the diagram's elements and the program's own variables as `SymbolRec` entries with a `dValue`. Runs can also replace diagram values through overrides, which is exactly the case in which two graphs of one model need telling apart. Only the step from the quoted text to the stored caption is missing.

I fill the caption inside `Caption`, right after `ReadQuoted` returns. The quoting rules stay in the lexer, and the line grammar still sees one quoted text, so no other reader of the grammar has to change. The compiled statements have no kind for a `graphic` line, so I expect both ways of running a program to reach this handler, and a comparison of the two on a filled caption should confirm it.

The obvious richer alternative is to pass the text in braces to `Evaluate` or `ReadOperand`, so that a caption could hold an expression. I decide against it because those readers can refuse their input. A caption that runs today with stray braces could then stop a run, and the check probably does not look inside the quoted text, so it would give no warning. A plain lookup in the symbol table cannot refuse anything: either the name is a number symbol or the braces stay as they are.

For the default form I use `FormatG`, which `base/Numbers.h` provides: six significant digits, trailing zeros dropped and a point as the separator whatever the locale. `FormatRoundTrip` would be exact, but it can put some seventeen digits into a caption after ordinary arithmetic, which is noise there. Six digits can also be too many or too few, so a count after a colon selects the precision. That branch uses `std::to_chars` in its general format with the requested precision, which does not depend on the locale either. The limit of 17 is the number of significant digits that identifies any double, and the longest such text, with its sign, point and exponent, takes 24 characters, so a 32-character buffer is enough.

Two inputs show the difference. With `k` at 0.25, the caption "k = {k}" is stored as "k = {k}" under the present lines and becomes "k = 0.25". With `r` at two thirds, "r = {r:3}" is stored literally today and becomes "r = 0.667", while "r = {r}" becomes "r = 0.666667".

Braces that do not form a valid field need an exact rule, since existing captions may contain them. An unknown name, a table, a switch or a series in braces is left as written. So are "{k:0}", "{k:18}" and "{k:x}", because the digit count must be a whole number from 1 to 17 with nothing after it. An empty pair "{}" is left alone explicitly: a `var` line without a name inserts whatever `ReadWord` returns, which may be an empty name, and a caption should not pick that symbol up. A symbol whose full name contains a colon is tried first, so such a name is shown as a value instead of being split.

Nested and unbalanced braces should also behave predictably. I copy the text character by character and remember where the latest "{" landed in the output. A "}" then closes that innermost brace, and any later "}" without an open brace is plain text. With `k` at 0.25, "{{k}}" gives "{0.25}". This scan looks up one field per closing brace at most, so a long line consisting mostly of "{" does not cause repeated searches over the same characters. An approach that searched forward for "}" from every "{" would have that problem.

The value is taken when the `graphic` line runs. A variable that an earlier `set` has assigned shows that value, and one that a loop changes later does not update the caption. This is the natural meaning for a program that runs line by line, and it matches how the numeric attributes are fixed on the same line. Filling captions at the end of the run instead would mostly show final loop counters.

The lookup needs the rule that `Target` already applies: the name must exist and its kind must be `SK_NUMBER`. `Series` writes the same test with `SK_GRAPHIC`. A third copy for captions would be one too many, so I move the test into `FindOfKind` and use it in all three places. `Target` still raises `EMessage::Undefined` when the lookup gives null, and `Series` still returns false, so their outcomes do not change.

One visible consequence remains for existing programs. A caption that already contains the name of a number symbol in braces will now show the value in its place. That is the requested behaviour, and such a caption most likely has no other purpose, but the manual's description of `text` should probably mention it.

A test should run a small program and compare `m_strText` of the series it yields. It should cover a diagram value, a variable set before the `graphic` line, the same variable changed afterwards, and a digit count at 1, 17, 0 and 18. It should also pin that an unknown name, a table name, "{}", a lone "{" and a lone "}" come through unchanged, and that "{{k}}" keeps its outer pair. A caption without braces should be stored exactly as before, and a missing quote should still raise the error that `ReadQuoted` throws.

@@ -2,8 +2,12 @@
 // executed as the line reader takes it. These handlers are the reference
 // that the compiled lines follow, and they run every line the compiled
 // form cannot finish.
+#include <charconv>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "graphs/Graphic.h"
@@ -35,6 +39,62 @@
     return key == "divY" ? &g.m_dDivY : nullptr;
 }
 
+// The symbol of that name and kind; null when the name is free or stands
+// for something else.
+SymbolRec* FindOfKind(CNameTable<SymbolRec>& symbols, std::string_view name, SymbolKind kind) {
+    SymbolRec* pRec = symbols.Find(name);
+    return pRec && pRec->nKind == kind ? pRec : nullptr;
+}
+
+// The significant digits a caption field asks for, 1 to 17 (enough for any
+// double); 0 when the text is no such count.
+int DigitCount(std::string_view text) {
+    const char* const pEnd = text.data() + text.size();
+    int nDigits = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nDigits);
+    if (error != std::errc() || pStop != pEnd) return 0;
+    return nDigits >= 1 && nDigits <= 17 ? nDigits : 0;
+}
+
+// What a caption shows for the text between braces: "name" gives the number
+// symbol's value as "%g" writes it, "name:digits" gives it with that many
+// significant digits. Empty when the text is neither.
+std::string CaptionValue(std::string_view field, CNameTable<SymbolRec>& symbols) {
+    if (field.empty()) return {};
+    if (const SymbolRec* pRec = FindOfKind(symbols, field, SK_NUMBER)) return FormatG(pRec->dValue);
+    const size_t nColon = field.rfind(':');
+    if (nColon == std::string_view::npos || nColon == 0) return {};
+    const int nDigits = DigitCount(field.substr(nColon + 1));
+    const SymbolRec* pRec = FindOfKind(symbols, field.substr(0, nColon), SK_NUMBER);
+    if (nDigits == 0 || !pRec) return {};
+    char buffer[32];  // 17 digits with sign, point and exponent take 24
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), pRec->dValue, std::chars_format::general, nDigits);
+    return std::string(buffer, result.ptr);
+}
+
+// The caption with its fields replaced by their values. A "}" closes the
+// nearest "{" before it; braces that hold no field stay as written, so no
+// caption is ever refused here.
+std::string FillCaption(std::string_view text, CNameTable<SymbolRec>& symbols) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t nOpen = std::string::npos;  // the latest "{" in filled, until a "}" closes it
+    for (const char c : text) {
+        if (c == '{') nOpen = filled.size();
+        if (c == '}' && nOpen != std::string::npos) {
+            const std::string value = CaptionValue(std::string_view(filled).substr(nOpen + 1), symbols);
+            const size_t nField = std::exchange(nOpen, std::string::npos);
+            if (!value.empty()) {
+                filled.replace(nField, std::string::npos, value);
+                continue;
+            }
+        }
+        filled += c;
+    }
+    return filled;
+}
+
 class CRunDomain {
 public:
     CRunDomain(CInterpreter& interp, CInterpreter::LineState& s) : m_interp(interp), m_s(s) {}
@@ -53,8 +113,8 @@
     }
 
     bool Target(const std::string& name) {
-        m_pTarget = m_interp.m_symbols.Find(name);
-        if (!m_pTarget || m_pTarget->nKind != SK_NUMBER) Fail(EMessage::Undefined, {name});
+        m_pTarget = FindOfKind(m_interp.m_symbols, name, SK_NUMBER);
+        if (!m_pTarget) Fail(EMessage::Undefined, {name});
         return true;
     }
     bool Expression(const char*& pos) { return m_interp.Evaluate(pos, m_values[0]); }
@@ -81,8 +141,8 @@
 
     // A series must be declared by a "graphic" line that has run before.
     bool Series(const std::string& name) {
-        const SymbolRec* pRec = m_interp.m_symbols.Find(name);
-        if (!pRec || pRec->nKind != SK_GRAPHIC) return false;
+        const SymbolRec* pRec = FindOfKind(m_interp.m_symbols, name, SK_GRAPHIC);
+        if (!pRec) return false;
         m_pSeries = pRec->pGraphic;
         return true;
     }
@@ -108,8 +168,10 @@
             m_pNew->m_nColor = SaturatingTrunc(value);
         return true;
     }
+    // The caption shows the values its fields have now; a later "set" does
+    // not change it.
     bool Caption(const char*& pos) {
-        m_pNew->m_strText = ReadQuoted(pos);
+        m_pNew->m_strText = FillCaption(ReadQuoted(pos), m_interp.m_symbols);
         return true;
     }
     bool Declare() {
